The capture prompt repeats work whose answer is already known. Each change to the name trims the whole text just to learn whether it is blank, even when it plainly starts or ends with a letter or digit. Each palette change also rebuilds both labels' palettes, even when their text colours stay the same, as can happen when only the accent moves. Make both handlers cheaper in those cases. When Capture is enabled, which names count as blank, and the labels' colours must stay exactly as they are.

Two handlers in this view run repeatedly. The first is updateCapture, which is connected to QLineEdit::textChanged and therefore runs on each change to the name. The second is followPal, which is connected to palChanged. The frame follows the theme even while it is hidden, so a prompt that has been closed but still exists keeps receiving palette changes. Neither handler is slow for one event, but both do work that is thrown away in the most common case.

updateCapture reads field.text(), passes it to trimSpacesAndTabs and looks only at isEmpty() on the result. The trimmed string is probably a fresh copy whenever there is something to cut, and it is discarded at once. With "Workspace 3" in the field, the present code trims all eleven characters' worth of text to find out that it is not blank. The leading "W" already answers that, because trimming removes only space separators and tabs from the ends and must stop at a letter.

I therefore check the two end characters first. If the first or the last one is a letter or a number, the trimmed text cannot be empty and Capture is enabled without trimming. "Workspace 3" is settled by its "W", and "  Work" by its final "k". For "  \t" the ends are a space and a tab, so the code goes on to trimSpacesAndTabs, gets an empty string and leaves Capture disabled, as it does today. An empty text has to return false before either end is read, since front() and back() need at least one character.

An alternative is to scan the text for the first character that is neither a tab nor a space separator, which would avoid the trim altogether. I decide against it because it would write the blank rule a second time here, and the caller still trims the name itself. If the two rules drifted apart, Capture could be enabled for a name that trims to nothing. With the end check, trimSpacesAndTabs still decides each doubtful text. Delaying the check with a timer is worse, because Capture could then lag behind what has been typed.

The fallback also covers less usual names. A name that consists of one emoji has surrogate halves at its ends, and isLetterOrNumber is false for those, so it takes the trimming path and still enables Capture. The same goes for a name such as "--". The handler can take its text from the signal's argument, so it no longer needs the field reference. Only the Capture click handler still holds that reference, and the comment about the field's lifetime has to say so. The first run, before any typing, passes field.text() explicitly.

In followPal, both labels go through the same steps on each call: copy the palette, set WindowText and call setPalette. The heading uses pal.ink and the explanation uses pal.muted. While someone adjusts a custom accent, those two colours probably stay the same. If ink is #222222 and muted is #777777 both before and after such a change, the present code still builds two palettes and hands them to the labels. The new code compares the colours and leaves both labels alone. If ink becomes #eeeeee, the heading is recoloured exactly as now.

Comparing colours alone would be wrong on the first call. A new label shows an inherited WindowText, which might happen to equal pal.ink. Skipping it then would leave the label without a colour of its own, and a later application palette could change it. I therefore skip only when Qt::WA_SetPalette is also set, which QWidget::setPalette does once the label has its own palette. The setPal calls on the kit controls stay unconditional, because a control may depend on any colour in the palette, and whether a repeat costs anything is for setPal to decide.

Tests should pin down that Capture is disabled for an empty name, for "  \t" and for a lone no-break space, and that it is enabled for "Work", "  Work", "--" and an emoji. For the labels, a test should change the palette and check that the heading follows ink and the explanation follows muted. One further case is worth having: the application's WindowText equals ink when the view is built and changes afterwards, and the heading must keep ink.

@@ -3,7 +3,8 @@
  * constructor lays out the labels, the name well and the buttons, then wires three things: the
  * Capture enable state, the two handlers and palette changes. It then sizes the window to its
  * text. keyPressEvent sends Return and Escape through the buttons' clicks, so keys and mouse take
- * the same path.
+ * the same path. The name and palette handlers run again and again, so they skip work whose
+ * result is already known.
  */
 #include "windows/capturename/CaptureNameView.h"
 
@@ -31,6 +32,27 @@
     return label;
 }
 
+// Whether `name` keeps any text once its ends are trimmed. A letter or number at either end
+// settles it without building the trimmed copy; trimSpacesAndTabs decides every other text, so
+// what counts as blank is defined there alone.
+bool hasText(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    if (name.front().isLetterOrNumber() || name.back().isLetterOrNumber())
+        return true;
+    return !trimSpacesAndTabs(name).isEmpty();
+}
+
+// Gives `label` the WindowText colour `color`, unless it already has it as its own. An inherited
+// colour that happens to match is still set, so that it stays when the inherited one changes.
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette colors = label.palette();
+    if (label.testAttribute(Qt::WA_SetPalette) && colors.color(QPalette::WindowText) == color)
+        return;
+    colors.setColor(QPalette::WindowText, color);
+    label.setPalette(colors);
+}
+
 } // namespace
 
 CaptureNameView::CaptureNameView(const ConsoleWindowFrame::Services& services, const QString& name,
@@ -38,18 +60,16 @@
     : ConsoleWindowFrame(services, {QStringLiteral("Capture Workspace"), QString(),
                                     QSize(designWidth, 0), QSize(0, 0), false}) {
     QWidget* content = buildContent(name);
-    // The lambdas below keep a reference to this field, which lives inside nameWell_ for as long
-    // as the view does.
+    // The Capture click handler below keeps a reference to this field, which lives inside
+    // nameWell_ for as long as the view does.
     KitTextField& field = nameWell_->field();
 
     // Capture is enabled only while the trimmed text is non-empty. For example, "  \t" leaves it
     // disabled.
-    auto updateCapture = [this, &field] {
-        capture_->setEnabled(!trimSpacesAndTabs(field.text()).isEmpty());
-    };
+    auto updateCapture = [this](const QString& typed) { capture_->setEnabled(hasText(typed)); };
     connect(&field, &QLineEdit::textChanged, this, updateCapture);
     // Runs once at once, so the state already matches the default name before any typing.
-    updateCapture();
+    updateCapture(field.text());
     // The name goes out as typed; the caller trims it.
     connect(capture_, &KitAccentButton::clicked, this,
             [&field, onCapture = std::move(onCapture)] { onCapture(field.text()); });
@@ -114,11 +134,9 @@
     // the heading and muted for the explanation.
     for (KitWidget* control : std::initializer_list<KitWidget*>{nameWell_, cancel_, capture_})
         control->setPal(pal);
-    for (auto [label, color] : {std::pair{heading_, pal.ink}, std::pair{explanation_, pal.muted}}) {
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, color);
-        label->setPalette(colors);
-    }
+    // A palette that differs only in other colours, such as the accent, leaves them alone.
+    setTextColor(*heading_, pal.ink);
+    setTextColor(*explanation_, pal.muted);
 }
 
 // As wide as the heading and the buttons need, at least the design width;
